The startup benchmark empties the data folder before each launch it times, so it only reports how fast the program starts for somebody who has never played. A returning player's start, with documents from an earlier game to open, is not measured, and a slowdown there would go unnoticed. For each renderer, report the returning start beside the new player's start, against the same goal. If a game leaves no documents, say so rather than print a time. If none of the returning launches succeeds, show that and make the benchmark exit with failure.

The timing loop in main calls remove_all on dataHome at the top of every iteration and then launches the program for 30 frames. That is a sound way to make five launches alike, but it fixes what they measure: each one finds an empty data folder. The reported start is therefore always the start of a new player.

Most starts in real use are not like that. The program keeps its documents in that folder, so a returning player's launch probably has settings and a save to read before the first frame appears. If that reading becomes slow, none of the timed launches can show it. The table has a single start column headed "launch to first frame shown", and nothing in it says that the number belongs to the empty-folder case.

What I want is a second start column, measured with documents in place. The cheapest source of realistic documents is already here: the 600-frame run that measures peak memory plays a longer game in the same dataHome. If the returning launches come after it and leave the folder alone, they open whatever that game saved. I prefer this to writing a sample save from the benchmark, because that would tie this code to the document format, and it would go stale whenever the format changed.

The order then matters. For each renderer the new-player launches come first, then the 600-frame run, then the returning launches. The memory run keeps its present position, after the launches on an emptied folder, so its starting conditions do not change. The next renderer begins by emptying the folder again, so documents from the auto row do not leak into the --software row.

Both series need the same loop, differing only in whether the folder is emptied, so I move the loop into startTimes and pass that choice as a small enum, Documents. A bare bool would work, but a call ending in true says little to a reader, while Documents::kept explains itself. The sort moves in as well, since every use of the result wants the fastest time at the front and the slowest at the back. The text for a table cell becomes startText, with the format string unchanged, so both columns read alike.

I considered restoring an identical copy of the documents before each returning launch. That would make the five launches strictly equal, whereas with my approach each one opens what the run before it left behind. I leave the copy out: a short run probably changes the documents very little, and successive launches on one folder are what a returning player actually does. If the spread between fastest and slowest turns out large in that column, a copy is the next thing to try.

The real risk is that the 600-frame run saves nothing. The benchmark cannot assume that a run ended by --frames writes its documents, and if it does not, the second column would silently repeat the new-player measurement under a misleading heading. So I check the folder first with holdsDocuments, which looks for at least one regular file at any depth. Empty directories do not count, since creating a folder is not the same as saving a game. The iterator is built with an error_code, so a data folder that was never created simply counts as holding nothing instead of throwing. The check cannot tell a save from some other file, which I accept, because a stricter test would need to know the program's file names.

When no documents are found, the cell says "no documents left to open" and the row still prints its other two numbers. I do not count that as a failure, because the program did run and the benchmark has only found that there is nothing to measure. When documents exist but all five returning launches fail, the case is different: a program that starts on an empty folder and not on its own save is broken. There the cell reads "the program did not run", failures goes up, and main returns 1 at the end. The first-start and memory figures are still printed in that row, because they were measured properly and help to narrow down the fault.

Partial failures keep their present treatment. A launch that is not ok contributes no time, and the count in the cell shows how many did. If two of five returning launches fail, the cell says 3 launches and the exit status is not raised for it. I apply the same rule to both columns so that their counts mean the same thing.

Take five new-player launches at 140, 131, 152, 133 and 138 ms. The present lines sort them and print "131 ms (5 launches, slowest 152)", followed by the memory figure, and that is the whole row. With the new lines the first start cell is the same text. If the returning launches take 171, 164, 180, 166 and 169 ms, the next cell reads "164 ms (5 launches, slowest 180)". The goal row says under 150 ms in both start columns, so the returning start is seen to miss a goal that the new player's start meets. Today that miss leaves no trace in the output.

The table needs matching changes in its heading and goal row, otherwise the memory column would drift out of line. The headings become "launch to first frame, new player" and "launch to first frame, returning", both of which fit the 34-character column. I repeat the same start goal for the returning column, since there is no reason to allow a returning player a slower start, and a separate limit would be a number I made up. The opening comment also has to say that two kinds of start are measured. The cost is five more short launches per renderer, which seems reasonable for a benchmark that is run deliberately.

There is no pass or fail on the times themselves, and I leave it so, because timings depend on the machine. What is worth checking by hand is the structure: a normal run should show four aligned columns in the heading, the two renderer rows and the goal row. A stand-in program that writes no files should give the "no documents left to open" cell with exit status 0, and one that exits with an error whenever it finds its own file should give "the program did not run" with exit status 1.

@@ -1,7 +1,9 @@
 // The desktop program's start and memory, in a window of a fresh Xvfb
-// server: the time from its launch to its first shown frame, and its peak
-// resident memory over 600 frames of the game, for the renderer the
-// settings choose (auto) and for --software, with the goals beside them.
+// server: the time from its launch to its first shown frame, for a new
+// player with no documents and for a returning one with those of an earlier
+// game, and its peak resident memory over 600 frames of the game, for the
+// renderer the settings choose (auto) and for --software, with the goals
+// beside them.
 // The program plays sound on SDL's dummy driver and keeps its documents in
 // a temporary folder, so the player's own save is never touched.
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xvfb/XvfbServer.h"
@@ -79,6 +82,46 @@
     return result;
 }
 
+// What the timed launches find in the data folder.
+enum class Documents {
+    none,  // emptied before each launch: a new player
+    kept,  // left as the run before left it: a returning player
+};
+
+// The start times of kLaunches short runs, fastest first; a run that failed
+// has no time among them.
+std::vector<double> startTimes(const std::vector<std::string>& rendererFlags, const std::string& display,
+                               const std::filesystem::path& dataHome, Documents documents) {
+    std::vector<std::string> flags = rendererFlags;
+    flags.insert(flags.end(), {"--frames", "30"});
+    std::vector<double> starts;
+    for (int i = 0; i < kLaunches; ++i) {
+        if (documents == Documents::none) std::filesystem::remove_all(dataHome);
+        const Launch l = launch(flags, display, dataHome);
+        if (l.ok) starts.push_back(l.startMs);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Whether the runs so far left any file in the data folder.
+bool holdsDocuments(const std::filesystem::path& dataHome) {
+    std::error_code missing;  // a folder never made holds nothing
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome, missing)) {
+        if (entry.is_regular_file()) return true;
+    }
+    return false;
+}
+
+// The table's cell for start times sorted fastest first.
+std::string startText(const std::vector<double>& starts) {
+    if (starts.empty()) return "the program did not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms (%zu launches, slowest %.0f)", starts.front(), starts.size(),
+                  starts.back());
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -91,21 +134,16 @@
         std::filesystem::temp_directory_path() / ("zandrel-startup-bench-" + std::to_string(getpid()));
     std::printf("The desktop program in a 540 x 960 window under Xvfb (%s), sound on SDL's dummy driver\n",
                 x.display().c_str());
-    std::printf("  %-22s %-34s %s\n", "renderer", "launch to first frame shown", "peak memory over 600 frames");
+    std::printf("  %-22s %-34s %-34s %s\n", "renderer", "launch to first frame, new player",
+                "launch to first frame, returning", "peak memory over 600 frames");
     struct Row {
         const char* name;
         std::vector<std::string> flags;
     };
     int failures = 0;
     for (const Row& row : {Row{"host.renderer auto", {}}, Row{"--software", {"--software"}}}) {
-        std::vector<double> starts;
-        for (int i = 0; i < kLaunches; ++i) {
-            std::filesystem::remove_all(dataHome);
-            std::vector<std::string> flags = row.flags;
-            flags.insert(flags.end(), {"--frames", "30"});
-            const Launch l = launch(flags, x.display(), dataHome);
-            if (l.ok) starts.push_back(l.startMs);
-        }
+        const std::vector<double> starts = startTimes(row.flags, x.display(), dataHome, Documents::none);
+        // The long run also leaves the documents that the returning starts open.
         std::vector<std::string> flags = row.flags;
         flags.insert(flags.end(), {"--frames", "600"});
         const Launch long600 = launch(flags, x.display(), dataHome);
@@ -114,17 +152,20 @@
             ++failures;
             continue;
         }
-        std::sort(starts.begin(), starts.end());
-        char start[64], memory[64];
-        std::snprintf(start, sizeof start, "%.0f ms (%zu launches, slowest %.0f)", starts.front(), starts.size(),
-                      starts.back());
+        std::string returning = "no documents left to open";
+        if (holdsDocuments(dataHome)) {
+            const std::vector<double> later = startTimes(row.flags, x.display(), dataHome, Documents::kept);
+            if (later.empty()) ++failures;
+            returning = startText(later);
+        }
+        char memory[64];
         std::snprintf(memory, sizeof memory, "%.1f MB", long600.peakMb);
-        std::printf("  %-22s %-34s %s\n", row.name, start, memory);
+        std::printf("  %-22s %-34s %-34s %s\n", row.name, startText(starts).c_str(), returning.c_str(), memory);
     }
     char start[32], memory[32];
     std::snprintf(start, sizeof start, "under %.0f ms", kStartGoalMs);
     std::snprintf(memory, sizeof memory, "under %.0f MB", kMemoryGoalMb);
-    std::printf("  %-22s %-34s %s\n", "goal", start, memory);
+    std::printf("  %-22s %-34s %-34s %s\n", "goal", start, start, memory);
     std::filesystem::remove_all(dataHome);
     return failures ? 1 : 0;
 }
